When a music service test fails, the output gives no account of which sounds the silent mixer recorded, and the fixture cleans up without reporting them. A failed test should show that record, so the cause can be read from one run. Passing tests should stay silent.

The fixture's TearDown goes straight to engine::Engine::Reset() and then restores the paths and stored settings, whether the test passed or failed. The silent mixer keeps a list of recent starts, each with clip name, source path, volume, loop flag, muted flag and frame number, but TearDown reports none of it. Checks such as WasPlayed and PlayCount reduce that list to a bool or an int, so a failure says that the answer is wrong and leaves open what was played instead. A misnamed clip, a muted source and a sound that never started can all look the same.

I want to report the record from TearDown when HasFailure() is true. The alternative is a streamed message on each expectation that reads the mixer, but that repeats the same text and is easily forgotten in the next test. One place in the fixture covers every test that uses it, including those that fail on something other than a sound. I write to std::cerr, which needs the iostream header, and not through engine::Log, because Log::SetQuiet can silence its stderr output and a diagnostic for failures should not depend on that setting.

The report has to come before engine::Engine::Reset(), so that it shows the record as the test left it. SilentMixer::active() returns nullptr when the installed mixer is not silent, so the report returns early in that case and does not add a crash to the failure. A test may call Clear() on the mixer, which forgets earlier starts, so the heading says that it counts starts since the last Clear. An empty record still prints the heading with 0, which is useful because it shows that nothing was started.

Take a failing test whose record holds one looping start of "theme" from "MusicManager" at volume 1 in frame 0. Today TearDown prints nothing about it. With the report, the heading gives a count of 1, followed by: frame 0: "theme" from "MusicManager", volume 1, loop. If that source was muted, the line ends with ", muted" as well, which explains why WasPlayed does not count it. A passing test prints nothing from this code. No existing check changes, and a permanent test would have to fail on purpose, so I would confirm the output by inverting one expectation locally.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -51,7 +52,21 @@
     engine::SceneManager::SetBuildList({{"Start", nullptr}, {"Level", nullptr}});
     engine::SceneManager::LoadSceneNow(0);
   }
+  // Lists what the mixer recorded. A failed WasPlayed or PlayCount shows only its own result, not
+  // what was played instead, or that it was played muted.
+  void PrintRecord() const {
+    const auto* silent = engine::SilentMixer::active();
+    if (!silent) return;
+    std::cerr << "mixer record, starts since the last Clear: " << silent->played().size() << "\n";
+    for (const auto& start : silent->played()) {
+      std::cerr << "  frame " << start.frame << ": \"" << start.clip << "\" from \"" << start.source
+                << "\", volume " << start.volume << (start.loop ? ", loop" : "")
+                << (start.muted ? ", muted" : "") << "\n";
+    }
+  }
   void TearDown() override {
+    // Comes before the clean-up, so the record is shown as the test left it.
+    if (HasFailure()) PrintRecord();
     engine::Engine::Reset();
     engine::Paths::SetPersistentDataPath("");
     engine::StoredSettings::Reload();
